The ASCII chunks tests are meant to check that the windows report the "loop" and "endfacet" words of the last facet taken, as written. Today all facets of a test text spell both words the same way, so reporting the words of the first facet, or of any other, would pass too. The words also go unchecked when the windows stop early, at a facet that is too long or out of the plain grammar. The tests should fail when the reported words belong to the wrong facet, in both situations. No existing check may be lost.

`WindowsEnd` promises the last facet's "loop" and "endfacet" words as written, when there was a facet. The sequential parser goes on from where the windows leave off, so it probably relies on those words. Since chunks are read on several threads and joined in order, the likely mistake is to keep the words of the wrong chunk or the wrong facet. The tests ought to catch exactly that mistake.

They cannot catch it now, because of how `PlainFacets` builds its text. It writes "outer loop" in lower case for each facet and puts the same `closing` string behind each one. The plain-facets test passes "EndFacet" and later expects "EndFacet" and "loop". Those expectations hold for any of the 40 facets, so they show that some facet's spelling was kept, but not that it was the last one's.

The second gap is where the words are checked. In the plain-facets test the two `EXPECT_STREQ` calls sit in the branch that expects all 40 facets, so the settings whose windows stop early never reach them. In the test for facets out of the plain grammar, the checks that close the loop compare the facet count, the offset and the records, but not the words. Yet stopping in the middle of a text is where a half-read facet could most easily overwrite the words of the last complete one.

I want the spelling itself to say which facet it came from. A small helper, `Spelled`, takes a word and a facet number and makes letter k a capital where bit k of the number is set. "endfacet" has eight letters, so its spelling is distinct for 256 consecutive facets, and "loop" has four, so its spelling repeats every 16. The 40 facets of the plain-facets test therefore all have different closing words. The format accepts keywords in any letter case, so the texts stay in the plain grammar and the expected records stay as they are.

A simpler fix would keep the `closing` parameter and give only the last facet a different spelling. That would help when all facets are taken, but not when the windows stop at some facet in the middle, because the facets before that point would still look alike. Storing the words of each facet in `FacetsText` would also work, but it adds state that the facet number already determines. With the spelling derived from the number, the `closing` parameter has no further use, and the call with 40 facets drops its second argument.

Take the 40 facets in windows of the program's own length. Under the present lines the expected words are "loop" and "EndFacet", and the words of facet 0 or facet 20 would satisfy them equally. Under the new lines the last facet is number 39, which has bits 0, 1, 2 and 5 set, so the expected words are "LOOp" and "ENDfaCet". Facet 0 is written "loop" and "endfacet", so keeping the first facet's words now fails both comparisons.

In the test for facets out of the plain grammar, the settings with enough reach take 12 facets, so the last one is number 11, with bits 0, 1 and 3 set. The expected words are "LOoP" and "ENdFacet". At present wrong words at this point go unnoticed. When a short reach ends the reading sooner, the expected words follow from `r.end.facets`, so the same check serves every setting without a table of special cases.

The check goes into its own helper, `ExpectLastWords`, which both tests call for each setting. It returns early when no facet was taken, because the header promises the words only when there was a facet, and a very short window may take none. This loses nothing in the branch that expects 40 facets, since the count is still compared there. The count, offset and record checks stay as they are, and the two fixed word comparisons give way to the stricter ones.

@@ -18,15 +18,27 @@
     std::vector<int64_t> starts;
 };
 
-FacetsText PlainFacets(int n, const std::string& closing = "endfacet")
+// The word in the letter case of facet i: letter k is a capital where bit k of
+// i is set. "endfacet" differs among 256 facets in a row and "loop" among 16,
+// so that the words tell which facet they come from.
+std::string Spelled(std::string word, int i)
+{
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (((i >> k) & 1) != 0)
+            word[k] = char(word[k] - 'a' + 'A');
+    }
+    return word;
+}
+
+FacetsText PlainFacets(int n)
 {
     FacetsText t;
     for (int i = 0; i < n; ++i) {
         t.bytes += i % 2 == 0 ? "  " : "\r\n";
         t.starts.push_back(int64_t(t.bytes.size()));
         const std::string x = std::to_string(i);
-        t.bytes += "facet normal 0 0 1\n outer loop\n  vertex " + x + " 0 0\n  vertex " + x + ".5 1 0\n  vertex 0 " +
-                   x + "e-15 1\n endloop\n " + closing + "\n";
+        t.bytes += "facet normal 0 0 1\n outer " + Spelled("loop", i) + "\n  vertex " + x + " 0 0\n  vertex " + x +
+                   ".5 1 0\n  vertex 0 " + x + "e-15 1\n endloop\n " + Spelled("endfacet", i) + "\n";
     }
     return t;
 }
@@ -86,6 +98,17 @@
               std::string::npos);
 }
 
+// The words handed on are those of the last facet taken, not of one before it
+// or of the facet where the windows stopped. Without a facet there are none.
+void ExpectLastWords(const Result& r)
+{
+    if (r.end.facets == 0)
+        return;
+    const int last = int(r.end.facets) - 1;
+    EXPECT_STREQ(r.end.loop, Spelled("loop", last).c_str());
+    EXPECT_STREQ(r.end.endfacet, Spelled("endfacet", last).c_str());
+}
+
 struct Setting {
     int32_t threads;
     AsciiWindows windows;
@@ -103,7 +126,7 @@
 // written, and the windows leave off at the end of the solid.
 TEST(AsciiChunks, TakePlainFacetsUpToTheEndOfTheSolid)
 {
-    FacetsText t = PlainFacets(40, "EndFacet");
+    FacetsText t = PlainFacets(40);
     const int64_t endSolid = int64_t(t.bytes.size()) + 1;
     t.bytes += "\nendsolid t\n";
     t.starts.push_back(endSolid);
@@ -119,9 +142,8 @@
         } else {
             EXPECT_EQ(r.end.facets, 40);
             EXPECT_EQ(r.end.offset, endSolid);
-            EXPECT_STREQ(r.end.endfacet, "EndFacet");
-            EXPECT_STREQ(r.end.loop, "loop");
         }
+        ExpectLastWords(r);
         EXPECT_EQ(r.records, Records(int(r.end.facets)));
     }
 }
@@ -150,6 +172,7 @@
                 EXPECT_EQ(r.end.facets, 12);
                 EXPECT_EQ(r.end.offset, stop);
             }
+            ExpectLastWords(r);
             EXPECT_EQ(r.records, Records(int(r.end.facets)));
         }
     }
